check_versions walks the input line by line and, inside that same loop, checks that each parsed version equals itself and reads back from its own text. The splitting, the limit of three and the properties are hard to follow separately. Separate the collecting of versions from the checking, so that the properties stand together. The same properties must still be checked, with the same failure messages.

check_versions has two jobs in one while loop. The loop cuts the text at line feeds, skips lines that parse_semver rejects and stops once three versions are kept. In the middle of that, two levels deep, it also requires that the version equals itself and that the text from version_text parses back to the same fields. The ordering properties come later, in a separate set of loops over the vector. Someone who wants to know what the target claims about versions therefore has to pick half of the claims out of the line-splitting code, where the early break and the move into the vector get in the way.

I move the splitting into its own function, read_versions, which returns the vector and checks nothing. check_versions then starts from a finished list: one loop checks each version by itself, and the existing nested loops check how versions compare with each other. I considered pulling out only the read-back check and calling it from the while loop. That would shorten the loop body, but the loop would still both gather and judge, so the properties would still be spread over two kinds of code. The comment about the limit also has to change, because it speaks of the triple loop below, and that loop is now in another function. It moves to the head of read_versions and names check_versions.

Take the input "1.2.3-rc.1", "abc" and "1.2.3" on three lines. Today the first line parses, passes both checks and is stored; "abc" is skipped without being counted; "1.2.3" parses, passes and is stored, and the missing line feed ends the loop. With the new code read_versions returns the same two versions in the same order, and the new loop applies the same two checks to each of them. The nested loops then see the same vector as before. With four valid lines, the fourth is left unread both before and after, since the size condition of the while loop stays as it is.

One difference is the order of work. Today a version is checked before the next line is parsed; afterwards, up to three versions are parsed before the first check runs. An input that breaks a single-version property still aborts with the same message, only slightly later. If one input both broke such a property and crashed the parser on a later line, the crash would now show first. I accept that, because either outcome makes libFuzzer keep the input.

The checks now read the stored element through a const reference instead of the optional that is about to be moved from. SemVer::compare is a const member, so this compiles unchanged. No new test is needed, since this is itself a fuzz target. What matters is that every field comparison survives: major, minor, patch and pre as well as compare, because compare alone would probably not notice every difference in the text of an identifier.

@@ -36,24 +36,31 @@
 // Reduces a comparison to -1, 0 or 1 so that antisymmetry is checked on signs alone.
 int sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
 
-void check_versions(std::string_view text) {
+// Collects the versions in the text, one per line; lines that do not parse are skipped and not
+// counted. At most three are kept, so the body of the triple loop in check_versions runs at most
+// 27 times.
+std::vector<shell::SemVer> read_versions(std::string_view text) {
   std::vector<shell::SemVer> versions;
-  // At most three parsed versions are kept, one per line, so the triple loop below makes at most
-  // 27 comparisons; lines that do not parse are skipped and not counted.
   while (versions.size() < 3) {
     // Without a line feed, end is npos, substr takes the rest of the text, and the loop stops
     // after this line.
     const std::size_t end = text.find('\n');
-    if (auto v = shell::parse_semver(text.substr(0, end))) {
-      require(v->compare(*v) == 0, "a version equals itself");
-      auto again = shell::parse_semver(version_text(*v));
-      require(again && again->compare(*v) == 0 && again->major == v->major &&
-                  again->minor == v->minor && again->patch == v->patch && again->pre == v->pre,
-              "a version reads back from its own text");
-      versions.push_back(std::move(*v));
-    }
+    if (auto v = shell::parse_semver(text.substr(0, end))) versions.push_back(std::move(*v));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
+  }
+  return versions;
+}
+
+// Each version is checked by itself first, then against the others for a total order.
+void check_versions(std::string_view text) {
+  const std::vector<shell::SemVer> versions = read_versions(text);
+  for (const auto& v : versions) {
+    require(v.compare(v) == 0, "a version equals itself");
+    const auto again = shell::parse_semver(version_text(v));
+    require(again && again->compare(v) == 0 && again->major == v.major && again->minor == v.minor &&
+                again->patch == v.patch && again->pre == v.pre,
+            "a version reads back from its own text");
   }
   for (const auto& a : versions) {
     for (const auto& b : versions) {
